Some checks in the main window's page tests can judge the wrong thing. When a simulated row click fails or leaves the cursor on another row, the test carries on, and the popup Delete then acts on a row nobody chose. The current-port test reads the picked type back from a type list that may already be closed. The SIP parameter page test compares label positions measured from different origins. A failed click or pick should end the test where it happens and say why, the expected type should not depend on a closed list, and label positions should share one origin.

The three weak spots have one thing in common: a check that is sound in intent rests on something that was never established. A window test performs a user step and then judges its effect, so if the step did not happen, or the expected value comes from the wrong place, the verdict misleads.

I start with clickRow. It is a void helper with QVERIFY(i.isValid()) inside. QVERIFY records the failure and returns from the function it stands in, which here is clickRow and not the test. The caller therefore goes on to its next line, and in two of the three callers that line is del->trigger().

The second weakness of clickRow is that it never looks at the result. It scrolls to the index, clicks the centre of its visualRect and returns. If the click lands somewhere else, or the view refuses to move the cursor, nothing is recorded at that point.

Take clickRow(classes, 2) with the cursor staying on row 1. Under the present lines the helper reports nothing, the delete command acts on row 1, and the first complaint is that columns 1 to 6 of row 2 are not empty. That reads like a broken delete command, although the click is at fault. With the new lines clickRow compares currentGridRow() with 2, warns that the cursor is on row 1, and answers false. The caller's QVERIFY then ends the test before anything is deleted.

One alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra line at each call, and a failure would be reported at the helper's line, which does not say which test step broke. A bool result wrapped in QVERIFY at the call stops the right function and names the right line. Since the bool alone does not tell why, the helper prints a warning first, one for a row that has no shown cell and one for a cursor that ended up elsewhere.

The new condition should hold in every caller as the program stands. The port test compares the panel with row 12 right after its click, and the two delete tests expect exactly the clicked row to be emptied, so the cursor has to be on that row already. currentGridRow() answers in grid rows, the same numbering that the callers pass in, so no conversion is needed.

The next problem is the type pick in the current-port panel test. It opens the editor on column 1 of row 40, selects an item, emits activated, runs processEvents() and only then evaluates combo->itemText(pick) as the expected value. By then the pick has probably been committed and the editor closed. The version-stamp test makes the same pick and expects activeEditor() to be nullptr after processEvents(), so the tests themselves take it that the list is gone.

Whether the combo object still exists at that moment depends on when Qt runs its deferred deletion, and a test should not rely on that. The version-stamp test already does it properly: it copies the text into picked before the pick and compares the cell with the copy. Suppose the cell holds type A and the list offers A and B. The present panel test asks the closed list for the text of B's item, whereas the new lines compare the cell with a copy of B taken while the list was open.

I could copy the text earlier in the panel test and leave it there. However, both tests carry the same search loop with the same three exclusions, and the two copies have already drifted apart in exactly this respect. One helper, pickOtherType, makes the safe order the only one available. It skips empty items, the cell's current type and the entry str(474), which clears the type, takes the first item that is left, and answers its text.

The helper answers an empty string when there is no combo box or no other type. That is unambiguous, because an empty item is never picked. I keep the check on editGridCell and the check that the active editor is a combo box in the tests, so a refused edit, a wrong kind of editor and a list without an alternative still fail separately. In the version-stamp test, the version has to be read before the pick, because the later expectation is that value plus one. The line that reads Version_Old therefore stays between the editor check and the call.

The current type is passed by const reference, and g.cell() itself returns a reference into the grid, which the pick then overwrites. This is harmless, because the helper compares against it only while searching and returns straight after the pick. The panel test passes its own copy, before, which it also needs later when it undoes the change.

The last spot is the SIP parameter page. The check compares l->geometry().top(), which is relative to the label's parent, with the bottom of the list mapped to the page. The two numbers share an origin only while each label is a direct child of the page. That is probably the case today, but nothing in the test demands it.

With a list that ends at 690 and a label at offset 4 inside a container that starts at 700, the present line compares 4 with 690 and fails, although the label sits correctly below the grid. Mapping the label's top-left corner to the page gives 704, and the check holds. For a direct child both forms give the same number, so a layout that passes now still passes. I also compute the lower edge of the list once and put the label's text and both positions into the failure message, because a bare false tells little about a layout.

The changes are to the tests only, so what they have to pin down is their own behaviour. The click must be confirmed before the delete command or the panel is judged, the picked text must be captured before the editor can close, and both sides of the position check must be in page coordinates. No existing expectation becomes weaker: the validity check on the index moves into the result of clickRow, which every caller now verifies. It remains to run the three tests that click a row, the version-stamp test and the SIP page test against the program as it stands.

@@ -30,15 +30,40 @@
     return nullptr;
 }
 
-// Clicks the first shown column of a grid row, as the user selects a row.
-void clickRow(TGridView* v, int row) {
+// Clicks the first shown column of a grid row, as the user selects a row. Answers whether the
+// cursor is on that row afterwards: the caller verifies it before it judges what a command did.
+bool clickRow(TGridView* v, int row) {
     int col = v->grid()->fixedCols();
     while (col < v->grid()->colCount() && v->isColumnHidden(col))
         ++col;
     const QModelIndex i = v->gridModel()->indexOf(col, row);
-    QVERIFY(i.isValid());
+    if (!i.isValid()) {
+        qWarning("%s shows no cell of row %d", qPrintable(v->objectName()), row);
+        return false;
+    }
     v->scrollTo(i);
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
+    if (v->currentGridRow() == row) return true;
+    qWarning("%s: row %d was clicked, the cursor is on row %d", qPrintable(v->objectName()), row,
+             v->currentGridRow());
+    return false;
+}
+
+// Picks a type in the type list open in `v`, as the user does: the first that is neither
+// `current` nor "undefined", which clears the type. Answers the picked text, read before the pick
+// closes the list; empty when no list is open or it offers no other type.
+QString pickOtherType(const WindowFixture& f, TGridView* v, const QString& current) {
+    auto* combo = qobject_cast<QComboBox*>(v->activeEditor());
+    if (!combo) return QString();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (text.isEmpty() || text == current || text == f.ws->str(474)) continue;
+        combo->setCurrentIndex(i);
+        emit combo->activated(i);
+        QCoreApplication::processEvents();
+        return text;
+    }
+    return QString();
 }
 
 QStringList rowTexts(const TStringGrid& g, int row, int from, int to) {
@@ -135,19 +160,10 @@
         QVERIFY(labels[0].endsWith(":" + g.cell(0, port)));
 
         QVERIFY(v->editGridCell(typeCol, port));
-        auto* combo = qobject_cast<QComboBox*>(v->activeEditor());
-        QVERIFY(combo);
-        int pick = -1;
-        for (int i = 0; i < combo->count() && pick < 0; ++i)
-            if (!combo->itemText(i).isEmpty() && combo->itemText(i) != g.cell(typeCol, port) &&
-                combo->itemText(i) != f.ws->str(474)) // "undefined" clears the type
-                pick = i;
-        QVERIFY(pick >= 0);
-        const QString picked = combo->itemText(pick);
+        QVERIFY(qobject_cast<QComboBox*>(v->activeEditor()));
         const int before = f.ws->version().Version_Old;
-        combo->setCurrentIndex(pick);
-        emit combo->activated(pick);
-        QCoreApplication::processEvents();
+        const QString picked = pickOtherType(f, v, g.cell(typeCol, port));
+        QVERIFY2(!picked.isEmpty(), "the type list offers no other type");
 
         QCOMPARE(g.cell(typeCol, port), picked);
         QCOMPARE(v->activeEditor(), nullptr);
@@ -173,7 +189,7 @@
         };
         auto shown = [&] { return f.form->pages()->currentPortLabels().mid(0, 2); };
 
-        clickRow(v, 12);
+        QVERIFY(clickRow(v, 12));
         QCOMPARE(shown(), panel(12));
 
         // A jump from the Check dialog.
@@ -193,18 +209,10 @@
         // A type picked in the cell's editor: the panel shows the new type at once.
         const QString before = g.cell(1, 40);
         QVERIFY(v->editGridCell(1, 40));
-        auto* combo = qobject_cast<QComboBox*>(v->activeEditor());
-        QVERIFY(combo);
-        int pick = -1;
-        for (int i = 0; i < combo->count() && pick < 0; ++i)
-            if (!combo->itemText(i).isEmpty() && combo->itemText(i) != before &&
-                combo->itemText(i) != f.ws->str(474))
-                pick = i;
-        QVERIFY(pick >= 0);
-        combo->setCurrentIndex(pick);
-        emit combo->activated(pick);
-        QCoreApplication::processEvents();
-        QCOMPARE(g.cell(1, 40), combo->itemText(pick));
+        QVERIFY(qobject_cast<QComboBox*>(v->activeEditor()));
+        const QString picked = pickOtherType(f, v, before);
+        QVERIFY2(!picked.isEmpty(), "the type list offers no other type");
+        QCOMPARE(g.cell(1, 40), picked);
         QCOMPARE(shown(), panel(40));
 
         // Undo from the Edit menu puts the old type back, and the panel with it.
@@ -245,7 +253,7 @@
         QCOMPARE(del->text(), f.ws->str(111));
         const QStringList class1 = rowTexts(g, 1, 0, 6);
         QVERIFY(rowTexts(g, 2, 1, 6) != QStringList(6, QString()));
-        clickRow(classes, 2);
+        QVERIFY(clickRow(classes, 2));
         del->trigger();
         QCOMPARE(rowTexts(g, 2, 1, 6), QStringList(6, QString()));
         QCOMPARE(g.cell(0, 2), QString("2"));
@@ -272,7 +280,7 @@
         const int other = row == 1 ? 2 : 1;
         g.setCell(1, other, "77");
         const QStringList shared = rowTexts(g, row, 6, g.colCount() - 1);
-        clickRow(ofc, row);
+        QVERIFY(clickRow(ofc, row));
         del->trigger();
         QCOMPARE(rowTexts(g, row, 1, 5), QStringList(5, QString()));
         QCOMPARE(rowTexts(g, row, 6, g.colCount() - 1), shared);
@@ -369,9 +377,16 @@
         QVERIFY2(list->height() > page->height() * 3 / 4,
                  qPrintable(QString("grid %1 px of a %2 px page").arg(list->height()).arg(page->height())));
         // The mode's labels sit in one line under the grids.
-        for (QLabel* l : page->findChildren<QLabel*>())
-            if (l->isVisible() && !l->text().isEmpty())
-                QVERIFY(l->geometry().top() >= list->mapTo(page, QPoint(0, list->height())).y());
+        // Both positions are taken in the page, whatever widget a label is placed in.
+        const int gridEnd = list->mapTo(page, QPoint(0, list->height())).y();
+        for (QLabel* l : page->findChildren<QLabel*>()) {
+            if (!l->isVisible() || l->text().isEmpty()) continue;
+            const int top = l->mapTo(page, QPoint(0, 0)).y();
+            QVERIFY2(top >= gridEnd, qPrintable(QString("label \"%1\" starts at %2 px, the grid ends at %3 px")
+                                                    .arg(l->text())
+                                                    .arg(top)
+                                                    .arg(gridEnd)));
+        }
     }
 };
 
